The users list shows each user's name, level and my mark, but nothing about whether that user is at a table. To find a player I have to page through the tables list and read the seats.

I want a tooltip over a name in the users list that says where that user is. It should tell whether the user administers a table, holds a seat at one, or has a free seat reserved by name, and on which page of the tables list and in which place there. If the user has none of these, no tooltip appears. The pointer, the marks and clicks stay as they are.

In MueveSobreUsuarios the tooltip text starts empty and is filled in one case only: the pointer is over a mark column of a row that is not my own. Over the names column ZonaMarca gives 0, so ayuda stays empty, although the row under the pointer, and therefore the name, is already known there. The tables are in memory in s_.TabMss, so the answer to "where is this user?" is at hand and is simply never given.

I put the answer in a tooltip rather than in a new column. ListaUsuarios draws its column lines at 75, 138, 168, 198 and 228, and the marks follow the level, so another column would mean moving the geometry that the hit test also relies on. The tooltip needs only an else branch in the hover handler. It leaves puntero at 0, and that matters because a click on these lists acts only while the pointer is the hand, code 21. A name therefore stays something that cannot be pressed.

The room already has MesaQueOcupa, which finds the last table where a user holds a seat. It also leaves its findings in shared fields of Sala such as PuestoOcupado and MesaReservada. Calling it on every mouse move for other people's names would overwrite what another step of the room may have just asked about me. A small function that only reads a const Sala& avoids that. I keep the same preference for the last table by scanning from the end, and a seat held at any table wins over a reservation, wherever the reservation is.

The wording has to point at something the person can find. A bare table number is of little help if the tables list does not print one, so the text gives the page and the place within it, both worked out from MesasPagina, which is 4. I considered naming the administrator instead, but Qt guesses whether a tooltip is rich text, and a name taken from a room file could then be displayed as markup. Fixed words and two numbers avoid the question.

Take seven tables, with Marta in seat 2 of table 7, and the pointer at x = 40 on her row. Today the tooltip is empty. With the change it reads "Ocupa un puesto en la 3.ª mesa de la página 2", since 6 % 4 + 1 is 3 and 6 / 4 + 1 is 2. If she holds no seat but seat 1 of table 4 is free, of kind 2 and reserved for her, the text is "Tiene un puesto reservado en la 4.ª mesa de la página 1". Seat 4 belongs to the administrator, so there the text starts with "Administra".

Some cases need care. A reservation counts only while its seat is empty, because the reserved name may remain in the record after somebody sits down. The word "Cualquier" in that field means any friend, so a user with exactly that name must not match it. A blank name would match every empty seat, so it gives no text. The scan is bounded by both NumMesas and the size of TabMss, so a count larger than the table cannot read past its end. My own row answers too, because knowing my own table is just as useful.

The limit of the names column is the line at 75 that ListaUsuarios draws. I give that value a name and use it both for the drawing and for the hover, so the two cannot drift apart. The comment at the top of the file describes what the users list offers, so it mentions the tooltip as well. The text is worked out on a mouse move, so if the tables change under a still pointer it is renewed at the next move, as the mark tooltips are.

A test should pin down the three texts and the empty one, the step from table 4 to table 5, where the page changes from 1 to 2, and a held seat winning over a reservation at a later table. It should also check that PunteroMostrado stays 0 over a name, and that the tooltips over the mark columns keep their present texts.

@@ -3,8 +3,9 @@
 // free seat (pale green), the remarks, and the icon that selects the table.
 // The users list shows nine users a page, sorted as a sorted list box orders
 // names, greyed when not connected, with my mark for each, which a click
-// changes. Also their hit tests, pointers, page buttons, the search of a user
-// and the room's two switches.
+// changes; the tooltip of a name says at which table that user is. Also their
+// hit tests, pointers, page buttons, the search of a user and the room's two
+// switches.
 //
 // A page left past the end when a list shrinks is brought back to the last
 // page. Names and remarks from the room files are drawn as plain text, each
@@ -35,6 +36,9 @@
 constexpr int MesasPagina = 4;
 constexpr int UsuariosPagina = 9;
 constexpr double PuntosLista = 9;  // the lists' type
+// The lines at either side of the users list's names.
+constexpr int XNombresU = 4;
+constexpr int XNivelU = 75;
 constexpr std::uint32_t kNegro = 0x000000;
 constexpr std::uint32_t kVerdeOscuro = 0x008000;
 constexpr std::uint32_t kRojoGranate = 0x000080;
@@ -289,7 +293,7 @@
   Superficie& u = *Pic_U;
   const int W = u.width();
   PrimerUsuarioUltimaPagina = AjustaPagina(s_.PrimerUsuarioPagina, NumUsuariosSel, UsuariosPagina);
-  PreparaLista(u, {75, 138, 168, 198, 228});
+  PreparaLista(u, {XNivelU, 138, 168, 198, 228});
   for (int y = 51; y <= 163; y += 16) u.Linea(5, y, W - 7, y, ColorBGR(kGris));
   Escribe(u, 9, 12, " Nombre    Nivel", kNegro);
   u.Copia(bmpVario_, 317, 0, 28, 28, XMarcaAmigo, 6);
@@ -323,6 +327,33 @@
 
 namespace {
 
+// Table t by its place in the tables list: which one of which page.
+std::string SitioEnLista(int t) {
+  return "la " + std::to_string((t - 1) % MesasPagina + 1) + ".ª mesa de la página " +
+         std::to_string((t - 1) / MesasPagina + 1);
+}
+
+// Where a user is at the tables, in words: the last table where he holds a
+// seat, else the last one with a free seat reserved for him by name; "" none.
+// It only reads the tables: MesaQueOcupa would leave its findings in the room.
+std::string SituacionEnMesas(const Sala& s, const std::string& nombre) {
+  const std::string buscado = sala::Campo(nombre, 9);
+  if (sala::Recorta(buscado).empty()) return "";
+  int reservada = 0;
+  for (int t = std::min(s.NumMesas, int(s.TabMss.size()) - 1); t >= 1; --t) {
+    const RegMesa& mesa = s.TabMss[std::size_t(t)];
+    for (int j = 4; j >= 1; --j) {
+      if (sala::Campo(mesa.UsuarioPuesto[j], 9) == buscado)
+        return std::string(j == 4 ? "Administra " : "Ocupa un puesto en ") + SitioEnLista(t);
+      // "Cualquier" is any friend, not a user's name.
+      if (reservada == 0 && mesa.ClasePuesto[j] == 2 && sala::Recorta(mesa.UsuarioPuesto[j]).empty() &&
+          buscado != "Cualquier" && sala::Campo(mesa.ReservadoPuesto[j], 9) == buscado)
+        reservada = t;
+    }
+  }
+  return reservada == 0 ? "" : "Tiene un puesto reservado en " + SitioEnLista(reservada);
+}
+
 // The mark column (1 friend, 2 normal, 3 excluded) under x; 0 none.
 int ZonaMarca(const Conectar& w, double x) {
   const int columnas[] = {w.XMarcaAmigo, w.XMarcaNormal, w.XMarcaExcluido};
@@ -344,6 +375,8 @@
       static const char* const textos[] = {"", "Usuario amigo", "Usuario normal", "Usuario excluido"};
       ayuda = QString::fromUtf8(textos[k]);
       if (s_.BuscaEstadoEnAmg(nombre) != k) puntero = 21;
+    } else if (p.x() > XNombresU && p.x() < XNivelU) {
+      ayuda = Q(SituacionEnMesas(s_, nombre));
     }
   }
   PonPunteroYAyuda(*Pic_U, puntero, ayuda);
